When a check fails in the dialog message tests, the output identifies the row only by its number, so a reader has to count table entries to learn which message was sent and with what. The progress rows do not even give a number, and the tests that loop over two actions or two displays do not say which one was running. A failure should name the message, its parameters and the button pressed, the action or display of the loop, and the page found against the page expected. No existing check may become weaker.

The tables in this file are compact because one loop runs them all, and the price is paid when something fails. In `play`, each row sets a trace that consists of "row " and the index computed from the row's address. All the expectations that follow share the same source lines whichever row runs, so this trace is the only thing that separates one row from another. The index alone says nothing about the message.

To use such a failure, a reader has to find the table that was passed in and count entries from zero. `play` receives its `Rows` from the caller, so the number does not even say which table is meant when a test plays more than one. Any row inserted near the top also shifts the numbers after it, so a number from an older log points at the wrong entry.

The progress test is worse off. Its loop over `rows` sets no trace at all, and its three expectations print only the two compared values. The comment above the loop says that an execution whose overall is 33 does not move the bar, so neighbouring rows expect the same count of moves. A wrong `moves` therefore does not lead back to one row.

The two loops over run modes have the same gap one level higher. One builds a dialog for `BOOTSTRAPPER_ACTION_UPDATE_REPLACE` and then for `BOOTSTRAPPER_ACTION_UPDATE_REPLACE_EMBEDDED`, the other for the silent and then the passive display. Both passes run the same source lines, so a failure in the second pass looks like one in the first. The mode is the first thing one wants to know, because it decides which behaviour is under test.

I want the trace to be written in the words of the table itself: the message constant, then the parameters that are not zero, then the button. A table that pairs each message constant with its spelling does this. A stringizing macro in each row would also work, but it would change how all the rows are written just to serve the failure case. A lookup leaves the rows as they are.

Another option is to store a `std::source_location` in `Row` through a default member initializer, so that the trace gives the line of the entry. I decide against it. It depends on how each compiler treats such a default in aggregate initialization, and a line number still does not say what was sent. It would not help the progress rows either, because they use a different struct. A function that takes the index, the message and the two parameters serves both kinds of row.

The parameters need some care, because WPARAM has several meanings here. A failed status is only recognizable in hexadecimal, while a percentage is only readable in decimal. I therefore format the value as eight hexadecimal digits if it is a failure when read as an HRESULT, and as a decimal number otherwise. The cast to DWORD matters on a 64-bit build: `E_FAIL` is sign-extended on its way into WPARAM, and the cast brings it back to 0x80004005.

For `WM_BA_ERROR`, WPARAM is the address of an `ErrorInfo`, and an address is useless in a log because it can differ from run to run. What decides the buttons of the prompt is the style word, so the trace reads `uiHint` from the structure and prints that. This means the function dereferences WPARAM for that message. That is sound, because the dialog needs a valid `ErrorInfo` for the same message anyway.

A message without an entry in the lookup must still produce something useful, since rows may send values that the dialog does not handle. I fall back to the offset from `WM_APP`, which is how such a value is normally written. The same fallback covers a message that someone adds to a row later without adding its name: the trace is then less friendly, but it is still correct.

Here is what two inputs give. For the row with index 13 that sends `WM_BA_CACHE_ACQUIRE_COMPLETE` with the status `failed` and presses `IDC_ACTION1`, the trace today is "row 13". With the new function it is "row 13: WM_BA_CACHE_ACQUIRE_COMPLETE, wparam 0x80004005, press IDC_ACTION1". For a progress row with index 3 that sends `WM_BA_EXECUTE_PROGRESS` with 90 and 34, there is no trace today, and the new one is "row 3: WM_BA_EXECUTE_PROGRESS, wparam 90, lparam 34".

The page check deserves the same treatment. It compares two `PageKind` values, which the framework probably prints as plain numbers. I keep the comparison and its condition on `row.progress`, take both sides into variables and append their names as the failure message. `ProbedDialog::page()` answers with one of six kinds, so a lookup with those six covers whatever it returns. The appended text is only evaluated when the comparison fails.

The position of the mode traces is deliberate. `ProbedDialog` checks in its destructor that no scripted turn is left over, and it reports "a prompt did not show" if one is. If the trace is declared before the dialog in the loop body, it is destroyed after the dialog, so that late failure carries the action or display as well. Declared after the dialog, the trace would already be gone by then. The expectations made while a prompt is open run inside the send on the same thread, so the trace of the row covers them too.

The formatting now has branches of its own, and normally nobody sees its output while the tests pass. A mistake in it would surface only at the moment when someone relies on it. I therefore want a small test that pins the exact text for an unhandled message, a failed status with a button, a restart in LPARAM, the policy status, an error with its style word, and a pair of percentages. For `MB_RETRYCANCEL | MB_ICONWARNING` the expected word is 0x00000035.

Nothing about the dialog's expected behaviour changes. The messages go out with the same arguments, and the page comparison has the same two sides as before. The one new dependency is `<cstdio>` for `std::snprintf`, which fills a buffer of eleven characters: the prefix, eight digits and the terminator. The long sweep over percentages after the progress rows stays without a trace, because it has no rows to name.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "tests/ui/dialog/ProbedDialog.h"
 
@@ -50,11 +52,93 @@
 
 using Rows = std::vector<Row>;
 
+/// A constant and how the rows spell it, for the output of a failed check.
+template <typename Value>
+struct SourceName {
+    Value value;
+    const char* name;
+};
+
+const SourceName<UINT> sentMessages[] = {
+    {WM_BA_DETECT_UPDATE_BEGIN, "WM_BA_DETECT_UPDATE_BEGIN"},
+    {WM_BA_DETECT_COMPLETE, "WM_BA_DETECT_COMPLETE"},
+    {WM_BA_PLAN_COMPLETE, "WM_BA_PLAN_COMPLETE"},
+    {WM_BA_ERROR, "WM_BA_ERROR"},
+    {WM_BA_CACHE_BEGIN, "WM_BA_CACHE_BEGIN"},
+    {WM_BA_CACHE_ACQUIRE_BEGIN, "WM_BA_CACHE_ACQUIRE_BEGIN"},
+    {WM_BA_CACHE_ACQUIRE_PROGRESS, "WM_BA_CACHE_ACQUIRE_PROGRESS"},
+    {WM_BA_CACHE_ACQUIRE_COMPLETE, "WM_BA_CACHE_ACQUIRE_COMPLETE"},
+    {WM_BA_EXECUTE_BEGIN, "WM_BA_EXECUTE_BEGIN"},
+    {WM_BA_EXECUTE_PACKAGE_BEGIN, "WM_BA_EXECUTE_PACKAGE_BEGIN"},
+    {WM_BA_EXECUTE_PROGRESS, "WM_BA_EXECUTE_PROGRESS"},
+    {WM_BA_APPLY_COMPLETE, "WM_BA_APPLY_COMPLETE"},
+    {WM_BA_PROMPT_ALREADY_INSTALLED, "WM_BA_PROMPT_ALREADY_INSTALLED"},
+    {WM_BA_REPAIR_INITIALIZING, "WM_BA_REPAIR_INITIALIZING"},
+    {WM_BA_SENDING_ERROR_REPORT, "WM_BA_SENDING_ERROR_REPORT"},
+    {WM_BA_PROMPT_BASTION_UNINSTALL, "WM_BA_PROMPT_BASTION_UNINSTALL"},
+    {WM_BA_UNINSTALLING_BASTION_TITLE, "WM_BA_UNINSTALLING_BASTION_TITLE"},
+    {WM_BA_UNINSTALLING_BASTION, "WM_BA_UNINSTALLING_BASTION"},
+};
+const SourceName<PageKind> shownPages[] = {
+    {pageBlank, "pageBlank"},     {pageWelcome, "pageWelcome"},   {pageOptions, "pageOptions"},
+    {pageBastion, "pageBastion"}, {pageProgress, "pageProgress"}, {pagePrompt, "pagePrompt"},
+};
+const SourceName<int32_t> pressedButtons[] = {
+    {IDC_ACTION1, "IDC_ACTION1"}, {IDC_ACTION2, "IDC_ACTION2"}, {IDC_ACTION3, "IDC_ACTION3"}};
+
+/// Null for a value without a name.
+template <typename Value, size_t count>
+const char* nameIn(const SourceName<Value> (&names)[count], Value value) {
+    for (const auto& entry : names)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
+
+std::string hexWord(DWORD value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", value);
+    return digits;
+}
+
+/// A row as a failed check names it: the message, the parameters that are not zero, and the button.
+std::string traceOf(ptrdiff_t index, UINT message, WPARAM wparam, LPARAM lparam, int32_t presses = 0) {
+    const char* const name = nameIn(sentMessages, message);
+    std::string trace = "row " + std::to_string(index) + ": ";
+    trace += name ? name : "WM_APP + " + std::to_string(message - WM_APP);
+    if (message == WM_BA_ERROR) {
+        // The address says nothing; the style word decides which buttons the prompt has.
+        trace += ", uiHint " + hexWord(reinterpret_cast<const ErrorInfo*>(wparam)->uiHint);
+    } else if (wparam) {
+        // A failed status is known by its hexadecimal form, a count or a percentage by its decimal one.
+        const bool isFailure = FAILED(static_cast<HRESULT>(wparam));
+        trace += ", wparam " + (isFailure ? hexWord(static_cast<DWORD>(wparam)) : std::to_string(wparam));
+    }
+    if (lparam) trace += ", lparam " + std::to_string(lparam);
+    if (presses) {
+        const char* const button = nameIn(pressedButtons, presses);
+        trace += ", press " + (button ? std::string(button) : std::to_string(presses));
+    }
+    return trace;
+}
+
+TEST(DialogMessages, AFailedRowIsNamedByWhatItSends) {
+    ErrorInfo retryCancel = {1, 1603, MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL};
+    EXPECT_EQ(traceOf(0, WM_APP + 1, 0, 0), "row 0: WM_APP + 1");
+    EXPECT_EQ(traceOf(13, WM_BA_CACHE_ACQUIRE_COMPLETE, failed, 0, IDC_ACTION1),
+              "row 13: WM_BA_CACHE_ACQUIRE_COMPLETE, wparam 0x80004005, press IDC_ACTION1");
+    EXPECT_EQ(traceOf(18, WM_BA_APPLY_COMPLETE, 0, 1, IDC_ACTION2),
+              "row 18: WM_BA_APPLY_COMPLETE, lparam 1, press IDC_ACTION2");
+    EXPECT_EQ(traceOf(21, WM_BA_APPLY_COMPLETE, policyForbids, 0), "row 21: WM_BA_APPLY_COMPLETE, wparam 0x800704EC");
+    EXPECT_EQ(traceOf(7, WM_BA_ERROR, reinterpret_cast<WPARAM>(&retryCancel), 0, IDC_ACTION3),
+              "row 7: WM_BA_ERROR, uiHint 0x00000035, press IDC_ACTION3");
+    EXPECT_EQ(traceOf(3, WM_BA_EXECUTE_PROGRESS, 90, 34), "row 3: WM_BA_EXECUTE_PROGRESS, wparam 90, lparam 34");
+}
+
 /// All rows on one dialog.
 void play(ProbedDialog& probed, const Rows& rows) {
     for (const Row& row : rows) {
         // The row's index is found from its address within the vector.
-        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        SCOPED_TRACE(traceOf(&row - rows.data(), row.sends, row.with, row.restart, row.user.presses));
         // Each row starts from a blank page, so the page checks reflect this message alone.
         probed.dialog->ReplacePage({});
         // The answer is queued before the send, because the send returns only once the prompt it
@@ -65,7 +149,9 @@
         probed.settle();
         // A message may end the dialog; page checks are skipped once the window is gone.
         if (IsWindow(probed.window())) {
-            EXPECT_EQ(probed.page(), row.progress ? pageProgress : row.page);
+            const PageKind shown = probed.page();
+            const PageKind expected = row.progress ? pageProgress : row.page;
+            EXPECT_EQ(shown, expected) << nameIn(shownPages, shown) << " instead of " << nameIn(shownPages, expected);
         }
         // A progress page starts as a marquee, and the first execute progress (40) turns it into a
         // bar with a value.
@@ -185,6 +271,9 @@
 // begin on but is shown again while a prompt is open.
 TEST(DialogMessages, AnUpdateHidesItsWindowExceptForAPrompt) {
     for (const auto action : {BOOTSTRAPPER_ACTION_UPDATE_REPLACE, BOOTSTRAPPER_ACTION_UPDATE_REPLACE_EMBEDDED}) {
+        // Before the dialog, so that the checks of its destructor are traced too.
+        SCOPED_TRACE(action == BOOTSTRAPPER_ACTION_UPDATE_REPLACE ? "BOOTSTRAPPER_ACTION_UPDATE_REPLACE"
+                                                                  : "BOOTSTRAPPER_ACTION_UPDATE_REPLACE_EMBEDDED");
         ProbedDialog probed(action, BOOTSTRAPPER_DISPLAY_EMBEDDED);
         // Plan's argument is the numeric value of the action, for example Plan(5) where the
         // install rows use 5.
@@ -214,6 +303,8 @@
     // default, a failed acquire IDCANCEL and an existing install IDOK. The older client's offer
     // gives IDCANCEL yet still reports its impressions, and a restart returns 102.
     for (const auto display : {BOOTSTRAPPER_DISPLAY_NONE, BOOTSTRAPPER_DISPLAY_PASSIVE}) {
+        SCOPED_TRACE(display == BOOTSTRAPPER_DISPLAY_NONE ? "BOOTSTRAPPER_DISPLAY_NONE"
+                                                          : "BOOTSTRAPPER_DISPLAY_PASSIVE");
         ProbedDialog probed(BOOTSTRAPPER_ACTION_INSTALL, display);
         const Rows rows = {
             {.sends = WM_BA_DETECT_COMPLETE, .calls = {"Plan(5)"}, .reports = {"enable"}},
@@ -263,6 +354,7 @@
     // execution whose overall is 33 does not move, and 34 moves again. A download at 0 makes the
     // third move.
     for (const auto& row : rows) {
+        SCOPED_TRACE(traceOf(&row - rows, row.sends, row.wparam, row.lparam));
         EXPECT_EQ(probed.send(row.sends, row.wparam, row.lparam), 0);
         EXPECT_EQ(moves, row.moves);
         EXPECT_EQ(probed.progress(), row.shown);
